When a save dialog's name is new to its folder, but the folder already holds several files that differ from it only in letter case, the question that follows mentions just one of them. The user is not told about the others and cannot pick one without going back and retyping. Since a game run under wine may read any of these files, the question should name every such file and let the user replace whichever is meant, write the typed name beside them, or cancel. With just one such file, the question should stay as it is.

The end of settleSaveName deals with a name that does not exist yet but has a neighbour that only letter case tells from it. It lists the folder, asks sameNameButForCase for a twin, and builds a Choice with three buttons: replace the twin, write the typed name, or cancel. That is complete as long as the folder holds a single twin. A folder that tells letter case apart can hold more than one, and then the question is incomplete.

The cause is the return type of sameNameButForCase. It walks the sorted listing and returns a single string: the first name whose stem is spelled exactly as typed, or else the first match in name order. Any other match is dropped inside that loop, so settleSaveName has no means of knowing that there was a second one.

Take a folder with LOGO.PAK and logo.PAK, and a user who types Logo.pak. No stem matches "Logo" exactly, so the present code returns LOGO.PAK, which sorts first. The user reads "LOGO.PAK is in the folder already. Its name differs from Logo.pak only in letter case", and sees the buttons "Replace LOGO.PAK", "Write Logo.pak" and "Cancel". Nothing says that logo.PAK exists, although the reason for asking at all is that the game may read a file of another spelling.

This matters because the answer is a decision about which file gets overwritten. Someone who means logo.PAK may accept the default and replace the wrong file, or may write a third spelling without knowing that two are already there. Cancelling and typing logo.PAK exactly does work, but only for a user who already knows that the file exists.

The matching itself is right; what is missing is the full result. So I move the search into namesButForCase, which returns all the matches in order of preference, and let sameNameButForCase return the first of them, or an empty string when there are none. That keeps one rule for what counts as a twin and which one is preferred. A second loop in settleSaveName would be shorter to write, but the two could then drift apart, and the default button could disagree with the name that sameNameButForCase picks.

The order has to reproduce today's preference exactly, because sameNameButForCase is tested directly against a table of names and folders. I collect the matches, sort them, and then use std::stable_partition to move names with the typed stem to the front. A stable partition keeps name order within each group, so the first element is the same string the old loop returns: the first exact-stem match if there is one, otherwise the first match overall. The early return for an exact match in the listing moves along unchanged, so a name that is itself in the folder still has no twins.

With the typed name logo.pak and the same two files, the present code offers logo.PAK alone, because its stem is spelled as typed. Under the new code the list is logo.PAK, then LOGO.PAK. The default button still replaces logo.PAK, and LOGO.PAK gets the button after it. For Logo.pak the list is LOGO.PAK, then logo.PAK, so the default is unchanged there too.

The question is built in its own helper, twinChoice, since it now has two wordings. For a single twin I keep the present sentence word for word, along with its three buttons, default button 0 and cancel button 2. For several, the text for Logo.pak begins "LOGO.PAK and logo.PAK are in the folder already. Their names differ from Logo.pak only in letter case", and it ends by asking whether to replace one of them or write Logo.pak beside them. A small helper joins the names with commas and a final "and", so three names read naturally as well.

I considered leaving the three buttons alone and merely mentioning the other files in the text. That would tell the user about logo.PAK but still require a return to the dialog to choose it. I also considered asking about each twin in turn, but then the user answers the first question without seeing the later options. Choice already carries a vector of buttons with explicit default and cancel indices, so one question with one button per file fits the existing interface.

The button indices can no longer be fixed case labels. The twins take the first positions, in the same order as the vector, the typed name follows at index twins.size(), and Cancel comes last. In the Logo.pak example, 0 replaces LOGO.PAK, 1 replaces logo.PAK, 2 writes Logo.pak and 3 cancels. With one twin the same arithmetic gives 0, 1 and 2, as the switch has it today.

The result still has to be checked before it is used as an index into twins. The present switch sends any value other than 0 and 1 back to the dialog, and I keep that property: a value from 0 up to but not including writeButton selects a twin, writeButton itself writes the typed name, and everything else, a negative value included, falls through to BackToDialog. The returned path still has the folder put back in front of the twin's spelling.

The cancel index now varies with the number of files, so a front end must use choice.cancelButton and not assume that it is 2. The interface describes that field as the button that Escape and the close button stand for, so both front ends probably honour it already. How a row of four or five buttons with long file names looks still has to be checked in each of them. I do not cap the number, because a cap would bring back a file that the question fails to offer.

The surrounding conditions stay put. The search is reached only after the exists check fails, so on a folder that ignores letter case the new wording should not appear, as the existing comment explains. An empty name or an empty list of twins still returns the name for writing without a question. A file that already exists under exactly the chosen name still gets the ordinary replace question.

A test should put LOGO.PAK and logo.PAK in a temporary folder that tells letter case apart, settle Logo.pak, and check the button texts, the default index 0 and the cancel index 3, then the file returned for each of the four answers. A second case with logo.pak should pin the order, with logo.PAK first. A third with a single twin should compare the text and the three buttons with today's. The tests with two such files have to be skipped where the file system ignores letter case, because there the two cannot exist side by side.

@@ -3,8 +3,9 @@
  * name stands for before anything is written. Execute loops: an Open dialog returns on the first
  * choice, while a Save dialog hands its name to settleSaveName. That function completes the name
  * through meantSaveName, which adds an extension and matches a name the folder spells in other
- * letter case, then asks before replacing. A BackToDialog result shows the dialog again, and a
- * cancel puts back the preset name and filter index.
+ * letter case, then asks before replacing. For a new name beside files that differ from it only in
+ * letter case, the question offers each of those files. A BackToDialog result shows the dialog
+ * again, and a cancel puts back the preset name and filter index.
  */
 #include "desktop/file_dialogs.h"
 
@@ -29,6 +30,18 @@
         if (isNameSeparator(name[i]))
             start = i + 1;
     return start;
+}
+
+// The names as a sentence lists them: "A", "A and B", "A, B and C".
+std::string listedNames(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
 }
 
 // The names of the files in a folder, as the folder lists them.
@@ -46,6 +59,51 @@
             names.push_back(pathToUtf8(it->path().filename()));
     }
     return names;
+}
+
+// The files of `namesInFolder` that `fileName` names but for letter case, the preferred one first:
+// those whose stem is spelled exactly as typed, with only the extension's case differing, then the
+// others, each group in name order. Empty when there is none, or when `fileName` itself is there.
+std::vector<std::string> namesButForCase(const std::string& fileName, const std::vector<std::string>& namesInFolder)
+{
+    // An exact match in the listing is the file itself, so there are no twins.
+    if (std::find(namesInFolder.begin(), namesInFolder.end(), fileName) != namesInFolder.end())
+        return {};
+    std::vector<std::string> twins;
+    for (const std::string& name : namesInFolder)
+        if (sameTextIgnoringCase(name, fileName))
+            twins.push_back(name);
+    std::sort(twins.begin(), twins.end());
+    // For "logo.pak" beside "LOGO.PAK" and "logo.PAK", this moves "logo.PAK" to the front.
+    const std::string stem = replaceExtension(fileName, "");
+    std::stable_partition(twins.begin(), twins.end(), [&](const std::string& name) {
+        return name.starts_with(stem) && name.size() == fileName.size();
+    });
+    return twins;
+}
+
+// The question which of `twins`, the files that only letter case tells from `typedName`, a save is
+// to replace, or whether it writes the typed name beside them. The first buttons replace the twins
+// in the order given, the first of all being the default; the last two write the typed name and
+// cancel.
+Choice twinChoice(const std::vector<std::string>& twins, const std::string& typedName)
+{
+    Choice choice;
+    if (twins.size() == 1)
+        choice.text = twins[0] + " is in the folder already. Its name differs from " + typedName +
+                      " only in letter case, and a game run under wine may read either.\n\n"
+                      "Replace " + twins[0] + ", or write " + typedName + " beside it?";
+    else
+        choice.text = listedNames(twins) + " are in the folder already. Their names differ from " + typedName +
+                      " only in letter case, and a game run under wine may read any of them.\n\n"
+                      "Replace one of them, or write " + typedName + " beside them?";
+    for (const std::string& twin : twins)
+        choice.buttons.push_back("Replace " + twin);
+    choice.buttons.push_back("Write " + typedName);
+    choice.buttons.push_back("Cancel");
+    choice.defaultButton = 0;
+    choice.cancelButton = int(choice.buttons.size()) - 1;
+    return choice;
 }
 
 } // namespace
@@ -123,25 +181,9 @@
 
 std::string sameNameButForCase(const std::string& fileName, const std::vector<std::string>& namesInFolder)
 {
-    // An exact match in the listing is the file itself, so there is no twin.
-    if (std::find(namesInFolder.begin(), namesInFolder.end(), fileName) != namesInFolder.end())
-        return {};
-    const std::string stem = replaceExtension(fileName, "");
-    std::vector<std::string> sorted = namesInFolder;
-    std::sort(sorted.begin(), sorted.end());
-    std::string first;
-    for (const std::string& name : sorted) {
-        if (!sameTextIgnoringCase(name, fileName))
-            continue;
-        // Among names equal ignoring case, the first choice is one whose stem is spelled exactly
-        // as typed, with only the extension's case differing. For "logo.pak" beside "LOGO.PAK" and
-        // "logo.PAK", "logo.PAK" wins; otherwise the first in sorted order is taken.
-        if (name.starts_with(stem) && name.size() == fileName.size())
-            return name;
-        if (first.empty())
-            first = name;
-    }
-    return first;
+    // Where several names match, the preferred one stands first.
+    const std::vector<std::string> twins = namesButForCase(fileName, namesInFolder);
+    return twins.empty() ? std::string() : twins.front();
 }
 
 std::string meantSaveName(const std::string& typed, const FilterList& filter, int filterIndex,
@@ -185,28 +227,25 @@
             return {SettledSaveName::BackToDialog, {}};
         return {SettledSaveName::Write, meant};
     }
-    // A new name beside a file that only letter case tells from it, where the folder tells case
-    // apart: a game run under wine may read either, so the user says which is meant.
+    // A new name beside one or more files that only letter case tells from it, where the folder
+    // tells case apart: a game run under wine may read any of them, so the user says which is meant.
     const std::size_t start = nameStart(meant);
     const std::string folder = meant.substr(0, start);
-    const std::string twin = sameNameButForCase(
-        meant.substr(start), filesIn(folder.empty() ? std::filesystem::path(".") : pathFromUtf8(folder)));
+    const std::string typedName = meant.substr(start);
+    const std::vector<std::string> twins = namesButForCase(
+        typedName, filesIn(folder.empty() ? std::filesystem::path(".") : pathFromUtf8(folder)));
     // A twin here exists only where the folder tells letter case apart, because otherwise the
     // exists check above would already have found it.
-    if (twin.empty() || meant.empty())
-        return {SettledSaveName::Write, meant};
-    const std::string typedName = meant.substr(start);
-    const Choice choice{twin + " is in the folder already. Its name differs from " + typedName +
-                            " only in letter case, and a game run under wine may read either.\n\n"
-                            "Replace " + twin + ", or write " + typedName + " beside it?",
-                        {"Replace " + twin, "Write " + typedName, "Cancel"}, 0, 2};
-    // Button 0 replaces the twin's spelling, button 1 writes the name as typed, and any other
-    // answer returns to the dialog.
-    switch (prompts.choose(choice)) {
-    case 0: return {SettledSaveName::Write, folder + twin};
-    case 1: return {SettledSaveName::Write, meant};
-    default: break;
-    }
+    if (twins.empty() || meant.empty())
+        return {SettledSaveName::Write, meant};
+    // The first buttons replace the twins, in the order of `twins`; the one after them writes the
+    // name as typed, and any other answer returns to the dialog.
+    const int writeButton = int(twins.size());
+    const int pressed = prompts.choose(twinChoice(twins, typedName));
+    if (pressed >= 0 && pressed < writeButton)
+        return {SettledSaveName::Write, folder + twins[std::size_t(pressed)]};
+    if (pressed == writeButton)
+        return {SettledSaveName::Write, meant};
     return {SettledSaveName::BackToDialog, {}};
 }
 
